The bounds tests repeat their setup by hand, which makes the pinned numbers harder to read than they should be. The open-check loop starts from a sound header and then overwrites every value that header sets. The size checks spell out each limit as two unrelated lines, and the field cases assign definitions member by member, with one of them changed halfway through. Please remove this duplication so that each case shows its inputs and expected code together. Every value and code checked today must still be checked, written as plain numbers, and a failure must still identify its case.

The clearest sign of the problem is in the OpenChecks loop. Each pass calls Sound(), which sets VersionNum, FileSignature and FieldCount, and then assigns the same three members from the row. Nothing that Sound() sets survives to the call of CheckDataHeaderOnOpen, so inside the loop its values are dead. After the loop, the header for the engine's own signature repeats the pattern in a smaller form: it copies Sound(), replaces the digest and runs the check.

The cause is that Sound() takes no arguments, so any variation has to be written as assignments afterwards. I replace it with MakeHeader, which takes the version, the signature text and the field count, and whose defaults are exactly the values Sound() has now: 6, the default signature text and 3. The loop passes the three columns of its row, the plain sound header is MakeHeader(), and the engine's own header names only the version and its signature. The digest is still computed with MD5String, in one place instead of three.

The row for an unknown version shows that the result stays the same. Today Sound() gives version 6, the loop overwrites it with 9, and the check receives version 9, the default digest and 3 fields, with 12036 expected. Under the new lines MakeHeader receives 9, the default signature text and 3, so the check sees the same three values and the same code is expected. The members that neither version touches keep the defaults of TDataHeader in both cases. The row's name is still streamed into the failure message.

The size checks have a different kind of repetition. Ten of the eleven assertions form five pairs, one value just inside a limit and its neighbour just outside, but nothing in the lines says so. The order also changes: a lower limit is written refused value first, an upper limit accepted value first. ExpectLimit takes the check, the inside value, the outside value and the code, and makes both assertions. Each call then reads as one limit. The remaining assertion, -1024 for CheckIndexPageSize, is not next to a limit. It pins that a negative size is refused, so I leave it as a line of its own.

The three size checks do not share a parameter type: CheckRecordLength takes a uint16_t, while the other two take an int32_t. ExpectLimit is therefore a template that deduces the type from the function it is given. If Inside and Outside took part in that deduction, the literal 25 would suggest int and conflict with uint16_t, so both are declared with std::type_identity_t, which keeps them out of it. That needs the type_traits header. Declaring them as int32_t and casting before the call would also compile, but a cast hides a literal that does not fit the parameter, and in a test about limits I prefer to leave the compiler a chance to warn.

The upper limit of the blob block size is a good example. Today one line expects 0 for 65536 and another expects 8963 for 65537. The call ExpectLimit(CheckBlobBlockSize, 65536, 65537, 8963) makes the same two comparisons. What does change is the line a failure reports, which now lies inside ExpectLimit and is shared by all five limits. For that reason each assertion streams the value it tested. The five inside values are all different, and so are the five outside values, so the number in the message identifies the limit.

In the field test, memo is built from three assignments, checked, moved to offset 56 and checked again, so the second case depends on state left by the first. The text field needs five more lines. MakeField builds a complete definition from type, length, stored size and offset, and each check receives its own. The memo cases pass 0 for the length, which is the value Length has today because the test never sets it.

The arithmetic in that test does not move. The memo at offset 52 ends at 52 + 1 + 8 = 61 and fits a record of 64, while at offset 56 it ends at 65 and is refused with 8961. The text field keeps length 60, stored size 1 and offset 25, so trusting the stored size would still let it end at 27 and pass. The comments that explain these sums stay beside their checks, because four positional numbers need them.

I considered designated initializers instead of the two builder functions, since they would name each member at the call. TDataHeader and TFieldDefinition both have members without a default initializer, though, so a partial list would probably set off missing-initializer warnings. A table for the field cases, like the one in OpenChecks, is another option, but three cases do not justify a struct, an array and a loop.

No new case is needed, because the purpose is to state the existing ones once. What must be confirmed is that none is lost: six rows and two further headers in the open checks, eleven values in the size checks, and three definitions in the field checks. The expected codes and limits stay literal and do not refer to the constants of the tested header, since a changed constant is meant to make a case fail. The opening comment describes how the cases are built, so I reword that part to match.

@@ -1,12 +1,13 @@
 /*
  * Pins the result of the header checks on both sides of their limits. Expected codes and limits
  * are written as plain numbers, so changing a constant in the header makes a case fail instead of
- * moving along with it. The open checks start from one acceptable header and alter it; the size
- * and field checks are called directly with single values.
+ * moving along with it. The open checks alter one acceptable header. Each size limit is pinned by
+ * the value on either side of it, and each field check builds a whole definition.
  */
 #include "engine/storage/table_file_bounds.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "engine/storage/field_types.h"
 #include "engine/storage/storage_engine.h"
@@ -15,12 +16,33 @@
 namespace nimbra {
 namespace {
 
-TDataHeader Sound() {
+// The defaults give the sound header; a case passes the values it alters.
+TDataHeader MakeHeader(uint8_t Version = 6, const char* Signature = "NIMBRA_SIG",
+                       uint16_t FieldCount = 3) {
   TDataHeader h;
-  h.VersionNum = 6;
-  h.FileSignature = MD5String("NIMBRA_SIG");
-  h.FieldCount = 3;
+  h.VersionNum = Version;
+  h.FileSignature = MD5String(Signature);
+  h.FieldCount = FieldCount;
   return h;
+}
+
+// StoredSize is the DataSize a file states, which a damaged file may have wrong.
+TFieldDefinition MakeField(uint8_t DataType, uint16_t Length, uint16_t StoredSize,
+                           uint16_t Offset) {
+  TFieldDefinition f;
+  f.DataType = DataType;
+  f.Length = Length;
+  f.DataSize = StoredSize;
+  f.Offset = Offset;
+  return f;
+}
+
+// Pins one limit of a size check: Inside is the last value that passes, Outside the first refused.
+template <typename T>
+void ExpectLimit(uint16_t (*Check)(T), std::type_identity_t<T> Inside,
+                 std::type_identity_t<T> Outside, uint16_t Code) {
+  EXPECT_EQ(Check(Inside), 0) << Inside;
+  EXPECT_EQ(Check(Outside), Code) << Outside;
 }
 
 TEST(TableFileBounds, OpenChecks) {
@@ -42,55 +64,35 @@
   // Each refused row departs from the sound header in one value, so a wrong code points at one
   // check.
   for (const Case& c : cases) {
-    TDataHeader h = Sound();
-    h.VersionNum = c.Version;
-    h.FileSignature = MD5String(c.Signature);
-    h.FieldCount = c.FieldCount;
+    const TDataHeader h = MakeHeader(c.Version, c.Signature, c.FieldCount);
     EXPECT_EQ(CheckDataHeaderOnOpen(engine, h), c.Code) << c.Name;
   }
   // The default signature's digest opens under any engine signature.
   engine.SetSignature("HOUSE_SIG");
   // Setting a signature adds the engine's own digest beside the default one, so both headers open
   // on the same engine.
-  EXPECT_EQ(CheckDataHeaderOnOpen(engine, Sound()), 0);
-  TDataHeader house = Sound();
-  house.FileSignature = MD5String("HOUSE_SIG");
-  EXPECT_EQ(CheckDataHeaderOnOpen(engine, house), 0);
+  EXPECT_EQ(CheckDataHeaderOnOpen(engine, MakeHeader()), 0);
+  EXPECT_EQ(CheckDataHeaderOnOpen(engine, MakeHeader(6, "HOUSE_SIG")), 0);
 }
 
 TEST(TableFileBounds, ValuesThatSizeCaches) {
-  EXPECT_EQ(CheckRecordLength(24), 8962);
-  EXPECT_EQ(CheckRecordLength(25), 0);
-  EXPECT_EQ(CheckIndexPageSize(1023), 8965);
-  EXPECT_EQ(CheckIndexPageSize(1024), 0);
-  EXPECT_EQ(CheckIndexPageSize(16384), 0);
-  EXPECT_EQ(CheckIndexPageSize(16385), 8965);
+  ExpectLimit(CheckRecordLength, 25, 24, 8962);
+  ExpectLimit(CheckIndexPageSize, 1024, 1023, 8965);
+  ExpectLimit(CheckIndexPageSize, 16384, 16385, 8965);
   EXPECT_EQ(CheckIndexPageSize(-1024), 8965);
-  EXPECT_EQ(CheckBlobBlockSize(63), 8963);
-  EXPECT_EQ(CheckBlobBlockSize(64), 0);
-  EXPECT_EQ(CheckBlobBlockSize(65536), 0);
-  EXPECT_EQ(CheckBlobBlockSize(65537), 8963);
+  ExpectLimit(CheckBlobBlockSize, 64, 63, 8963);
+  ExpectLimit(CheckBlobBlockSize, 65536, 65537, 8963);
 }
 
 TEST(TableFileBounds, FieldsInsideTheRecord) {
-  TFieldDefinition memo;
-  memo.DataType = kTypeBlob;
-  memo.Offset = 52;
-  memo.DataSize = 8;
-  EXPECT_EQ(CheckFieldInRecord(memo, 64), 0);
+  EXPECT_EQ(CheckFieldInRecord(MakeField(kTypeBlob, 0, 8, 52), 64), 0);
   // Four bytes further the null byte and the 8-byte value need 56 + 1 + 8 = 65, one more than the
   // record has.
-  memo.Offset = 56;
-  EXPECT_EQ(CheckFieldInRecord(memo, 64), 8961);
+  EXPECT_EQ(CheckFieldInRecord(MakeField(kTypeBlob, 0, 8, 56), 64), 8961);
   // The stored DataSize is not trusted: a damaged one cannot shrink the field.
-  TFieldDefinition name;
-  name.DataType = kTypeString;
-  name.Length = 60;
-  name.DataSize = 1;
-  name.Offset = 25;
   // With the stored size of 1 the field would end at 27 and pass. Sized from its type and length
   // it takes at least 60 bytes, so it ends at 86 or later, beyond 64.
-  EXPECT_EQ(CheckFieldInRecord(name, 64), 8961);
+  EXPECT_EQ(CheckFieldInRecord(MakeField(kTypeString, 60, 1, 25), 64), 8961);
 }
 
 }  // namespace
